Training on values that are not finite goes wrong without any error. A NaN or infinity among the samples, the starting parameters or the gradients either freezes a parameter matrix silently or writes NaN into it, and the run still appears to succeed. A step divisor of 0 has a similar effect. Such a run should end with a RunError. The message should say which setting, which sample value, or which parameter or gradient in which iteration is at fault. A failed iteration should leave the parameters as they were when it began. Runs on finite values must give the same results as today.

The weak point is the normalised update. NormalisedUpdate takes m, the largest gradient magnitude, from MaxMatrix and returns early when m is 0.0. That early return is meant for a gradient without a non-zero element, where dividing by m would produce NaN. The guard is right for that case, but it rests on the assumption that an m of 0.0 really means a gradient of zeros.

That assumption fails for NaN. MaxMatrix is documented to skip NaNs and to return 0.0 when no element exceeds 0.0. A gradient of two NaNs therefore gives m = 0.0, the function returns, and P keeps its values. The matrix has stopped learning, and nothing tells the caller. The result is indistinguishable from a network that has settled.

A mixed gradient fails differently. With the elements NaN and 2, m is 2, so the first element of P becomes NaN while the second takes a normal step. With the elements 4 and infinity, m is infinite. The first step is then (0.5 * 4) / infinity, which is 0, and the second is infinity divided by infinity, which is NaN. In both cases the damage is in the parameters before anybody can notice it.

It takes very little to get there. One infinite input multiplied by a weight of 0.0 is NaN, and the gradients are sums over all samples, so a single bad value can spoil whole gradient matrices. The Team constructor copies inRows and outRows into its own arrays without looking at them. That is the last place where the row and column of a bad value are still known, so it is the best place to refuse it.

I could make NormalisedUpdate itself skip or clamp elements that are not finite. I decide against that, because it would invent a training rule and still hide the cause. A gradient containing NaN carries no usable direction, and continuing with part of it gives numbers nobody asked for. RunError is the project's way of ending a run early with one line of text, so I use it here too.

For the samples, RequireFiniteSamples walks the matrix and names the first offender, for example "input 0 of sample 17 is not a finite number". Both indices count from 0, like the C++ indices. Today the same infinity is copied into the array and surfaces later, if at all, as a frozen or NaN matrix. With the check, construction fails before any worker thread starts, so there is nothing to stop or join.

The settings deserve the same treatment, since they can produce the same damage from perfect data. In the formula P - ((mu * G) / m) / d, the element with the largest magnitude moves by mu / d. With mu at 0.5 and d at 0, that is an infinite step, and an element whose gradient is 0 becomes NaN through 0 / 0. I test whether mu / d is finite instead of comparing d with 0, because this also catches a NaN divisor and one so small that the quotient overflows.

An infinite divisor passes that test on purpose. It gives a step of 0, which is an odd but well-defined way to hold the weights or the biases still, and I see no reason to forbid it. Negative divisors pass too, since they give finite steps. The error scale only has to be finite, so a scale of 0 remains allowed.

Checking samples and settings is not enough on its own. Very large but finite inputs can overflow inside the sums, and the caller hands over parameters that may already be bad. So Iterate checks the four parameter matrices before it does any work, and the four gradients once the slices' sums are collected. Separate names in the messages distinguish a matrix that arrived bad from a gradient that went bad during the pass.

The position of the gradient checks matters. NormalisedUpdate runs on w2, b1, w1 and b2 in turn, so a check inside it could throw on w1 after w2 and b1 had already moved. I therefore check all four gradients before the first update. When one fails, the caller still has the parameters with which the iteration began, which is a consistent state to inspect or save.

The messages name the iteration, which needs a count that is right in single-threaded runs as well. At present Iterate increments iterations only in the branch with workers, as part of begun.Raise. I move the counting ahead of the branch and raise begun to the same value, so the workers are woken with the same numbers as before.

There is a trap in that move. The workers probably each keep an iteration count of their own and wait for begun to reach it. If the parameter check threw after the count had gone up but before begun was raised, the next call would raise begun by two, and a worker could run its slice twice. For that reason the parameter check comes first and uses a local iteration, which is stored in iterations only when it has passed. The gradient check is safe where it stands, because by then the caller has waited for finished.

The cost is small. The samples are scanned once per construction, and the parameter and gradient scans cover only matrices of the network's own shape, which is little beside a pass over all samples. On finite values the checks only read, and the arithmetic of NormalisedUpdate is untouched, so the results keep every bit. I also extend its comment to state that G must be finite, because the early return is only correct under that condition.

A test should pin down each refusal: an infinite input at a known sample and column, a NaN output, a divisor of 0, and a NaN in a starting matrix, each with its message. It should also provoke a gradient overflow from finite data and compare all four parameter matrices with copies taken beforehand. One more case is worth having with several threads: call Iterate with a bad parameter, catch the error, repair the parameter, and check that the next iteration matches that of a fresh step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,45 @@
 
 namespace {
 
+// Throws RunError when the settings would turn sound parameters into values
+// that are not finite. The largest element of a step is mu / divisor, so a
+// divisor of 0, a NaN and one so small that the quotient overflows are
+// refused; an infinite divisor passes, since its steps are 0.
+void RequireUsableSettings(const TrainingSettings& settings) {
+  if (!std::isfinite(settings.errorScale)) throw RunError("the error scale must be a finite number");
+  if (!std::isfinite(mu / settings.weightStepDivisor))
+    throw RunError("the weight step divisor must give a finite step");
+  if (!std::isfinite(mu / settings.biasStepDivisor))
+    throw RunError("the bias step divisor must give a finite step");
+}
+
+// Throws RunError unless every value of the rows x columns data matrix is a
+// finite number. One that is not would reach the gradients of all samples,
+// where its origin can no longer be told; here the message names its column
+// (as the given kind of value) and its sample, both counted from 0.
+void RequireFiniteSamples(Matrix data, int rows, int columns, const char* kind) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (!std::isfinite(data[r][c]))
+        throw RunError(std::string(kind) + " " + std::to_string(c) + " of sample " + std::to_string(r) +
+                       " is not a finite number");
+}
+
+// Throws RunError, naming the matrix and the iteration, unless every element
+// of the rows x columns matrix is a finite number. MaxMatrix cannot stand in
+// for this check, since it skips NaNs.
+void RequireFinite(Matrix M, int rows, int columns, const char* name, int iteration) {
+  for (int x = 0; x < rows; ++x)
+    for (int y = 0; y < columns; ++y)
+      if (!std::isfinite(M[x][y]))
+        throw RunError("training iteration " + std::to_string(iteration) + ": " + name + " is not finite");
+}
+
 // P = P - ((mu * G) / m) / d over a rows x columns matrix, with m the largest
 // gradient magnitude. A gradient without a non-zero element leaves P as it is:
-// dividing by its m of 0 would turn P into NaN.
+// dividing by its m of 0 would turn P into NaN. G must be finite
+// (RequireFinite): a G of NaNs has an m of 0 too and would pass for a gradient
+// of zeros, and an infinite element would turn its element of P into NaN.
 void NormalisedUpdate(Matrix P, Matrix G, int rows, int columns, double d) {
   const double m = MaxMatrix(G, rows, columns);
   if (m == 0.0) return;
@@ -189,6 +226,8 @@
   // threads other than the caller's done with the iteration.
   std::unique_ptr<Signal[]> forwarded;
   Signal outputs, begun, finished;
+  // Iterations begun, counted by the caller's thread with or without workers;
+  // Stop counts one more to wake them.
   int iterations = 0;
   std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
@@ -235,6 +274,11 @@
       delta_w1(I, H),
       delta_b1(H, 1),
       delta_b2(O, 1) {
+  // Refused here, before the first worker starts: a constructor that throws
+  // later would have threads to stop.
+  RequireUsableSettings(settings);
+  RequireFiniteSamples(inRows, N, I, "input");
+  RequireFiniteSamples(outRows, N, O, "output");
   for (int r = 0; r < N; ++r) {
     for (int i = 0; i < I; ++i) in[static_cast<std::size_t>(r) * I + i] = inRows[r][i];
     for (int o = 0; o < O; ++o) out[static_cast<std::size_t>(r) * O + o] = outRows[r][o];
@@ -327,6 +371,16 @@
 }
 
 void TrainingStep::Team::Iterate(Matrix w1Now, Matrix w2Now, Matrix b1Now, Matrix b2Now) {
+  // Checked before the iteration is counted: the workers run once for every
+  // count, so one that they were not woken for would make them run twice in
+  // the next iteration.
+  const int iteration = iterations + 1;
+  RequireFinite(w1Now, I, H, "the parameter matrix w1", iteration);
+  RequireFinite(w2Now, H, O, "the parameter matrix w2", iteration);
+  RequireFinite(b1Now, H, 1, "the parameter matrix b1", iteration);
+  RequireFinite(b2Now, O, 1, "the parameter matrix b2", iteration);
+
+  iterations = iteration;
   w1 = w1Now;
   w2 = w2Now;
   b1 = b1Now;
@@ -337,7 +391,7 @@
     for (std::size_t t = 0; t < slices.size(); ++t) forwarded[t].Reset();
     outputs.Reset();
     finished.Reset();
-    begun.Raise(++iterations);
+    begun.Raise(iteration);
     RunSlice(0);
     finished.AwaitAtLeast(static_cast<int>(workers.size()));
   }
@@ -350,6 +404,13 @@
     }
   for (int o = 0; o < O; ++o) delta_b2[o][0] = slices.back().delta_b2[o];
 
+  // All four gradients are checked before the first update, so that a failure
+  // leaves the parameters as they were when the iteration began.
+  RequireFinite(delta_w2, H, O, "the gradient of w2", iteration);
+  RequireFinite(delta_b1, H, 1, "the gradient of b1", iteration);
+  RequireFinite(delta_w1, I, H, "the gradient of w1", iteration);
+  RequireFinite(delta_b2, O, 1, "the gradient of b2", iteration);
+
   NormalisedUpdate(w2, delta_w2, H, O, weightStepDivisor);
   NormalisedUpdate(b1, delta_b1, H, 1, biasStepDivisor);
   NormalisedUpdate(w1, delta_w1, I, H, weightStepDivisor);
